When a stereo input carries the phrase on one side only, for example an instrument plugged into the left input of a stereo track, the captured take has one live side and one dead side, and whatever is built from it leans the same way. Mono input already fills both sides of the take. A stereo input with a dead side should give the same centred result, including when the source is panned fully to one side. Quiet but real stereo content must keep both of its sides as recorded, and the length of the take must not change.

The capture treats a mono input well: `right` reads channel `std::min (channels - 1, 1)`, so with one channel both pointers lead to the same samples and the take is centred. With two channels each side is recorded as it arrives. When `collectTake` hands the take over, it copies channel 0 to channel 0 and channel 1 to channel 1 without looking at what they hold. A stereo track fed from one jack therefore gives a take whose other side is nothing but the noise of an unused input.

The number of channels cannot reveal this case, because a host reports two channels whether or not anything is connected to the second. Only the content tells. The content is also only conclusive over the whole phrase, since a real stereo part may start on one side and reach the other a second later. Deciding in `process`, block by block, could switch the right side from a copy to its own signal in the middle of a take. So I make the decision in `collectTake`, when the recording is over and its trimmed length `n` is known. That also keeps the extra scan off the audio thread, because `collectTake` belongs to the message thread.

The measure is the peak of each side over the first `n` frames, which `juce::AudioBuffer` gives through `getMagnitude`. My first condition for a dead side is a peak below `silenceLevel`, which is 0.001. The class already uses that level to say that a frame is silent, so a side that never reaches it has no frame that would count as sound by itself. A second private idea of silence would only invite the two to drift apart.

That condition is not enough for soft playing. Recording starts at `triggerLevel`, 0.00316, so a whole take may peak at 0.004 on the left while the right carries real room sound at 0.0009. Silence by the absolute level alone would throw that right side away although it is only about 13 dB down. I therefore also require the dead side to lie more than 40 dB below the other one, a factor of 0.01. Both conditions have to hold, so loud takes are governed by the absolute level and quiet ones by the ratio.

Two inputs show the effect. With a left peak of 0.4 and a right peak of 0.0002, the present copy returns a right side that peaks at 0.0002. Under the new rule 0.0002 is below 0.001 and also below 0.4 times 0.01, which is 0.004, so the right side of the take is filled from the left. With 0.004 and 0.0009 the ratio limit is 0.00004, which 0.0009 exceeds, so both sides are copied as they are, just as today.

The comparison is strict, which settles the degenerate cases. If both peaks are zero, neither is less than zero, and each side keeps its own channel. Both sides can never count as dead together either, because each would have to be smaller than a hundredth of the other. Mono input has equal peaks and so passes through unchanged. A single click of 0.001 or more on the unused side keeps that side as recorded, and I accept this: it is better to leave a doubtful side alone than to overwrite it.

One consequence is intended but audible: a source panned hard to one side loses its panning in the take. The samples are copied without any change of gain, which matches what mono input gets. The size of `out` is still two channels by `n` frames, so the code in the processor that calls `collectTake` needs no change.

A test should feed a stereo phrase with an empty right channel and expect equal sides, then repeat it with the left channel empty, since the rule has to work both ways. A third should use the quiet pair of 0.004 and 0.0009 and expect both sides untouched. A fourth with clearly different loud sides would guard ordinary stereo.

@@ -4,7 +4,8 @@
  * triggerLevel, then records from that frame on. Recording finishes when the buffer fills, when
  * the host stops, when capture is disarmed, or, with no transport position, after 1.5 s of
  * silence. collectTake trims the trailing silence, copies the take out and returns the buffer to
- * Listening.
+ * Listening. When one side of the take is dead, as with an instrument plugged into one input of a
+ * stereo track, collectTake fills that side from the other one.
  */
 #include "InputCapture.h"
 
@@ -15,6 +16,29 @@
 
 namespace vesperon
 {
+
+namespace
+{
+
+// 40 dB. A soft take can peak just above triggerLevel, and a side below silenceLevel may then still
+// be a real part of it, so a dead side must also be this far below the other one.
+constexpr float deadSideRatio = 0.01f;
+
+// For example, beside a peak of 0.4 a side is dead below 0.001 (silenceLevel), and beside a peak of
+// 0.05 it is dead below 0.0005. Two silent sides are never dead, since the comparison is strict.
+bool isDeadSide (float peak, float otherPeak) noexcept
+{
+    return peak < InputCapture::silenceLevel && peak < otherPeak * deadSideRatio;
+}
+
+// The recorded channel that one side of the take (0 or 1) is copied from: its own, or the opposite
+// one when its own is dead.
+int sourceForSide (int side, float peak, float otherPeak) noexcept
+{
+    return isDeadSide (peak, otherPeak) ? 1 - side : side;
+}
+
+} // namespace
 
 void InputCapture::prepare (double newSampleRate, double seconds)
 {
@@ -78,7 +102,8 @@
         return;
 
     const float* left = input.getReadPointer (0);
-    // Mono input feeds its one channel to both sides.
+    // Mono input feeds its one channel to both sides. Whether a side of a stereo input is dead is
+    // known only once the whole take is there, so collectTake deals with that.
     const float* right = input.getReadPointer (std::min (channels - 1, 1));
     float* destLeft = buffer.getWritePointer (0);
     float* destRight = buffer.getWritePointer (1);
@@ -148,8 +173,12 @@
     if (ok)
     {
         out.setSize (2, n, false, false, false);
-        out.copyFrom (0, 0, buffer, 0, 0, n);
-        out.copyFrom (1, 0, buffer, 1, 0, n);
+        // Peaks over the whole trimmed take, so a side that joins in late still counts as live.
+        const float leftPeak = buffer.getMagnitude (0, 0, n);
+        const float rightPeak = buffer.getMagnitude (1, 0, n);
+
+        out.copyFrom (0, 0, buffer, sourceForSide (0, leftPeak, rightPeak), 0, n);
+        out.copyFrom (1, 0, buffer, sourceForSide (1, rightPeak, leftPeak), 0, n);
     }
 
     writePos.store (0);
